WaveManager::Update holds the whole wave progression in one body: the countdown, the spawn delay, the check that a wave has spawned its count, the check that its monsters are dead, and the step to the next wave or the win. The test for a valid wave index is repeated in CurrentWaveMonsters, and the constructor, ResetWaves and Update each set the countdown and spawn delay by hand. Please restructure this so that Update reads as a short sequence of named steps and these shared rules are stated once. Timings, bonus, win condition and results for callers must stay exactly as they are.

Update currently decides five things in a row. It runs the countdown, accumulates spawnDelay until it passes kSpawnDelay, finds the current wave, restarts that wave's timer while monsters are still owed, and checks that the whole pool is dead. Only then does it reach the part that matters most to the player, which is the bonus, the win or the next wave, and the season roll. Each condition is an early return, so a reader has to go through all of them to learn what state the game is in when the bonus is paid.

Two rules are also written more than once. The range test on currentWave, with its cast of waves.size(), stands in CurrentWaveMonsters and again in Update, and the last-wave check is a third variation with a minus one. The wait before a wave consists of two fields that must be set together, timeToNextWave and spawnDelay. The constructor, ResetWaves and the end of a wave each set both. If one of them forgot spawnDelay, the next wave would skip its 1.6 second delay, and nothing in the code would point at the mistake.

I want small functions with names for these rules, and an Update that calls them in order. The obvious form would be private member functions, but those have to be declared in the class, and this change does not need to touch the header. The fields involved are public, so static functions in this file that take the manager or the wave by reference can do the same work. The file already keeps its tuning constants static at the top, so this fits its habits.

I also consider an explicit phase value, such as counting down, spawning and fighting. It would make the states visible, but it would be extra stored state that has to agree with timeToNextWave, spawnDelay and the monster counts. Those fields already determine the phase completely, so I prefer to name the questions asked of them rather than store the answers a second time.

The wait becomes two functions. StartWait sets timeToNextWave to the given seconds and spawnDelay to zero, and it serves the constructor, ResetWaves and the end of a wave. WaitIsOver advances the wait by one frame. The detail to preserve is that a frame which finds timeToNextWave above zero only subtracts FrameDt() and adds nothing to spawnDelay, even when the countdown runs out in that same frame. The comparison with kSpawnDelay also stays strict, so a delay of exactly kSpawnDelay is still not enough.

Take timeToNextWave at 0.25, spawnDelay at 0 and a frame time of 0.5. Under the present lines the first frame leaves timeToNextWave at -0.25 and returns. The next three frames bring spawnDelay to 0.5, 1.0 and 1.5, and each of them returns as well. The fourth reaches 2.0, which is above 1.6, and goes on to the wave. With WaitIsOver the same calls return false four times and then true, with the same values in both fields after every frame.

WaveAt returns the wave at an index, or null when the index is out of range. CurrentWaveMonsters uses it and still returns null in that case, which matters because Tower asks for this vector, and Bullet asks for single monsters of the current wave. Update uses it after the wait, not before, so spawnDelay still accumulates when no waves are built, as it does now. Moving the lookup first would look tidier, but it would change that field's value.

The last-wave check becomes the question whether a wave exists at currentWave + 1. By then the lookup has succeeded, so currentWave is a valid index and the two forms agree. With ten waves and currentWave at 9, the present test compares 9 with 9 and sets STATE_WIN, while the new one asks for index 10, gets null and sets STATE_WIN too. With currentWave at 4, the present test compares 4 with 9 and moves to 5, and the new one finds a wave at 5 and does the same. In the winning case currentWave still stays at 9.

StillSpawning keeps both casts to unsigned. They look removable, but a negative monsterCount currently becomes a very large number and holds the wave open, and a signed comparison would let it end. PoolIsDead folds the empty-pool check into its result: an empty pool gives false, so such a wave still cannot end. A wave whose monsterCount is 0 and whose pool is entirely dead still ends as soon as its wait is over, because 0 is not less than 0.

I leave the consequences of a finished wave inside Update. Their order is part of the behaviour: the new countdown, then the bonus, then the win or the next index, and finally RollSeason, which also runs after the last wave. Hiding that sequence behind another call would not remove any repetition, and it is what a reader of Update most wants to see.

A test should pin down the behaviour that this restructuring could disturb by accident. It should check that the frame which ends the countdown leaves spawnDelay at zero, and that a wave with one live monster pays nothing. It should also check that finishing a wave sets timeToNextWave to 7, adds 30 to the money and advances currentWave by one, while finishing index 9 requests STATE_WIN and keeps the index. These expectations hold for the present code as well, so the same cases can run before and after the work.

@@ -17,12 +17,26 @@
 static const float kSpawnDelay = 1.6f;
 static const int kWaveBonus = 30;
 
+// The wave at an index, or null when there is none.
+static Wave* WaveAt(const std::vector<Wave*>& waves, int index) {
+  if (index < 0 || index >= static_cast<int>(waves.size())) return nullptr;
+  return waves[static_cast<size_t>(index)];
+}
+
+// Starts the wait before a wave: the given countdown, then the whole spawn delay.
+static void StartWait(WaveManager& manager, float countdown) {
+  manager.timeToNextWave = countdown;
+  manager.spawnDelay = 0.0f;
+}
+
 WaveManager& WaveManager::GetInstance() {
   static WaveManager instance;
   return instance;
 }
 
-WaveManager::WaveManager() : timeToNextWave(kFirstCountdown), spawnDelay(0.0f), currentWave(0) {}
+WaveManager::WaveManager() : currentWave(0) {
+  StartWait(*this, kFirstCountdown);
+}
 
 WaveManager::~WaveManager() {
   Clear();
@@ -38,8 +52,7 @@
 // the next run.
 void WaveManager::ResetWaves() {
   currentWave = 0;
-  timeToNextWave = kFirstCountdown;
-  spawnDelay = 0.0f;
+  StartWait(*this, kFirstCountdown);
   for (Wave* w : waves) {
     w->timer->Reset();
     w->monsterCount = 0;
@@ -53,8 +66,8 @@
 }
 
 const std::vector<Monster*>* WaveManager::CurrentWaveMonsters() const {
-  if (currentWave < 0 || currentWave >= static_cast<int>(waves.size())) return nullptr;
-  return &waves[static_cast<size_t>(currentWave)]->monsters;
+  const Wave* w = WaveAt(waves, currentWave);
+  return w ? &w->monsters : nullptr;
 }
 
 Monster* WaveManager::CurrentWaveMonster(int monsterIndex) const {
@@ -63,33 +76,46 @@
   return (*monsters)[static_cast<size_t>(monsterIndex)];
 }
 
+// Advances the wait before the current wave by one frame; true once it is over. The countdown
+// runs first and the spawn delay after it, never both in one frame.
+static bool WaitIsOver(WaveManager& manager) {
+  if (manager.timeToNextWave > 0.0f) {
+    manager.timeToNextWave -= FrameDt();
+    return false;
+  }
+  manager.spawnDelay += FrameDt();
+  return manager.spawnDelay > kSpawnDelay;
+}
+
+// The wave has spawned fewer monsters than its count.
+static bool StillSpawning(const Wave& wave) {
+  return static_cast<unsigned>(wave.spawnedCount) < static_cast<unsigned>(wave.monsterCount);
+}
+
+// Every monster in the wave's pool is dead. False for an empty pool, whose wave cannot end.
+static bool PoolIsDead(const Wave& wave) {
+  for (const Monster* m : wave.monsters) {
+    if (!m->dead) return false;  // still walking or fading
+  }
+  return !wave.monsters.empty();
+}
+
 void WaveManager::Update() {
-  // While the countdown runs, nothing else happens this frame.
-  if (timeToNextWave > 0.0f) {
-    timeToNextWave -= FrameDt();
-    return;
-  }
-  spawnDelay += FrameDt();
-  if (!(spawnDelay > kSpawnDelay)) return;
-  if (currentWave < 0 || currentWave >= static_cast<int>(waves.size())) return;
-  Wave* w = waves[static_cast<size_t>(currentWave)];
+  if (!WaitIsOver(*this)) return;
+  Wave* w = WaveAt(waves, currentWave);
+  if (!w) return;
   // Until the wave has spawned its count, its timer is started again and the wave cannot end.
-  if (static_cast<unsigned>(w->spawnedCount) < static_cast<unsigned>(w->monsterCount)) {
+  if (StillSpawning(*w)) {
     w->timer->Start();
     return;
   }
-  if (w->monsters.empty()) return;
-  // The wave ends only when every monster in its pool is dead.
-  for (const Monster* m : w->monsters) {
-    if (!m->dead) return;  // still walking or fading
-  }
+  if (!PoolIsDead(*w)) return;
   // At the end of a wave the countdown restarts, the 30 bonus is paid, then the game either wins
   // or moves on to the next wave, and the season rolls.
-  timeToNextWave = kNextCountdown;
-  spawnDelay = 0.0f;
+  StartWait(*this, kNextCountdown);
   TowerManager::GetInstance().AddMoney(kWaveBonus);
   // At the last wave (index 9) the game is won, and currentWave stays at 9.
-  if (currentWave >= static_cast<int>(waves.size()) - 1) {
+  if (!WaveAt(waves, currentWave + 1)) {
     GameStateManager::GetInstance().nextState = STATE_WIN;
   } else {
     currentWave += 1;
